The rights editor tests stop short of the end of several routes. Leaving with only a box changed and answering Yes is not covered, nor is leaving with only a group moved and answering No. No case follows Yes through to the stored row. The copy window is also meant to work after the editor has closed, and to let a target be taken back, but neither is pinned down. Please cover these routes, comparing the stored rights tables, because a mistake there would give an account wrong rights unnoticed.

A box change in the rights editor does not go straight to the account's table. It goes through the copy window, where the administrator picks target groups and saves. The exit table has rows for that change, but its rows leave two plain combinations out: only a box changed and answered Yes, and only a group moved and answered No. Either could break while the rest of the table still passes.

The assertion about the copy window shows the same gap. When `copyOpens` is true, the test compares the window's `List2` with an empty list, and the comment explains that Studio C has just been blocked. That holds for the "both changed" row, where `moveGroup` is true. It says nothing about the ordinary case, in which the shown group is still allowed and should be offered as the first target.

Take the missing row with `changeBox` true, `moveGroup` false and the answer "yes". If I only added it to the data, the present check would expect `List2` to be empty, although the copy window should open with Studio C in it. The row would fail because of the expectation, not because of the program. The expected list therefore has to depend on whether the group was moved.

I make that dependence explicit with `moveGroup`: an empty list when Studio C has been blocked, and a list holding only Studio C otherwise. A separate data column for the targets would also work, but every existing row would then have to carry a value that follows entirely from a column already there. The conditional keeps the table as it is and leaves the old expectation intact for the row that already used it.

The opposite combination, a moved group answered No, needs no new logic. The question must appear, the editor must close, no copy window may open, and Studio C must keep `Defaults`. The existing checks at the end of the test already compare all of that, so a single data row is enough. With it, box changes, group moves and the two together are each tried with both answers.

The exit table stops once the copy window is open, and a comment there says that writing the box change takes a save in that window. So I want a separate case that goes on and presses the save button. Extending the shared exit test instead would add a branch that only some rows take, and the rows would become harder to read. The new case opens Studio C, clears a box, answers Yes, and saves without touching the target lists.

Its value is easy to work out by hand. `Defaults` holds 7F as its fifth character, which is where `Menu3` lives. Clearing box 7 removes the bit worth 40 hexadecimal, so the character becomes 3F. Before the save the Studio C row must still read `Defaults`, and afterwards it must hold the value with 3F. The None-Default, Studio A and Studio B rows must keep `Defaults`.

The second new case concerns the lifetime of the windows. `frmSaveSecurity` declares `editorClosing`, which keeps the value the boxes show for a later save, and its class comment says the account is fixed when the window opens. The existing storing test presses save without closing the editor first, as far as its closing lines show. A lost value or a dangling reference to the closed editor would therefore probably go unnoticed.

In that case I clear `Menu1` box 8, which turns the first character from FF into 7F, open the copy window and leave the editor through `Command1`. Opening the copy window drops the change flag, so I expect no question. I then wait until the editor has been destroyed, because a save made earlier could still read the live boxes and would prove nothing about the kept value.

With the editor gone, I make the administrator's row current in the accounts window before saving. This separates two possible sources of the target account: the one fixed when the copy window opened, and the one selected at the moment of the save. If the latter were used, the rights would land in table 1. The test therefore compares the whole table of the edited account and also checks that the administrator's Studio B row still holds `Defaults`.

Reopening the editor for the edited account closes the loop. None-Default is among the targets and is the first row of the table, so the new editor should show the stored value at once through `BuildAccessRights`. I also check that the save message is the only box that has appeared over the whole route, which rules out an unexpected question on closing or on reopening.

The third case covers the other direction in the copy window's lists. Studio B is the shown group and starts as the target. I move it back with `AddTo` and pick Studio C instead. After saving, Studio C must have 7F as its first character and Studio B must still have `Defaults`, even though Studio B is the group on whose boxes the change was made. A window that always wrote to its source group would fail here.

The text shown after a successful save stands as a literal in the existing storing test. Three more cases now need it, so I give it a name, `SavedMessage`, beside `SaveQuestion`, and let the old assertion use it. The assertion still compares the same text, so nothing is loosened. I keep the message comparisons exact because they also prove that no further box was shown.

There are things I deliberately leave unasserted. I do not say whether the editor stays open after the save that follows a Yes, because none of the declarations settles it. I also do not press save with an empty target list, for the same reason. The waits for destroyed windows use the same five-second limit as the existing ones, since destruction is not finished when the click returns.

@@ -24,6 +24,8 @@
 
 const QString BlockedMessage = QStringLiteral("This studio group is not in the available list!");
 const QString SaveQuestion = QStringLiteral("Changes have been made.  Do you wish to save?");
+const QString SavedMessage =
+    QStringLiteral("User Access Rights have been saved to the selected studio groups!");
 
 } // namespace
 
@@ -38,6 +40,9 @@
 private Q_SLOTS:
     void aNewUserOpensWithDefaultRights();
     void storingRightsToSeveralGroups();
+    void leavingWithYesStoresThroughTheCopyWindow();
+    void theCopyWindowStoresAfterTheEditorHasClosed();
+    void aTargetTakenBackIsNotOverwritten();
     void blockingAndUnblockingAGroup();
     void unblockingTakesTheDefaultRowsRights_data();
     void unblockingTakesTheDefaultRowsRights();
@@ -135,8 +140,7 @@
     copy->RemoveFrom->click();
     QCOMPARE(itemTexts(copy->List2), (QStringList{"Studio B", "Studio C", "None-Default"}));
     copy->butSaveProfile->click();
-    QCOMPARE(s.asked(),
-             QStringList{"User Access Rights have been saved to the selected studio groups!"});
+    QCOMPARE(s.asked(), QStringList{SavedMessage});
     // Waits for the window to go before the table is read; its destruction is not finished when
     // the click returns.
     QTRY_VERIFY_WITH_TIMEOUT(!copy, 5000);
@@ -152,6 +156,91 @@
     QCOMPARE(GetAccessRights(wren, 1), Defaults);
     // The administrator's table is another one.
     QCOMPARE(s.rightsOf(1, QStringLiteral("Studio B")), Defaults);
+}
+
+void UserRightsTest::leavingWithYesStoresThroughTheCopyWindow()
+{
+    Session s;
+    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    SecurityData *editor = openRightsEditor(s, wren);
+    QVERIFY(editor);
+    chooseGroup(editor, QStringLiteral("Studio C"));
+    editor->Menu3[7]->click();
+    const QByteArray value = withCodes(Defaults, {{5, 0x3F}});
+    s.prompter->addAnswer(QStringLiteral("yes"));
+    editor->Command1->click();
+    QPointer<frmSaveSecurity> copy = editor->saveSecurityWindow();
+    QVERIFY(copy);
+    // "Yes" alone stores no box: the row waits for the save in the copy window.
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio C")), Defaults);
+    copy->butSaveProfile->click();
+    QCOMPARE(s.asked(), (QStringList{SaveQuestion, SavedMessage}));
+    QTRY_VERIFY_WITH_TIMEOUT(!copy, 5000);
+    QCOMPARE(s.rights(wren), (QList<RightsRow>{{2147483647, Defaults, "None-Default"},
+                                               {1, Defaults, "Studio A"},
+                                               {2, Defaults, "Studio B"},
+                                               {3, value, "Studio C"}}));
+}
+
+void UserRightsTest::theCopyWindowStoresAfterTheEditorHasClosed()
+{
+    Session s;
+    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    QPointer<SecurityData> editor = openRightsEditor(s, wren);
+    QVERIFY(editor);
+    chooseGroup(editor, QStringLiteral("Studio B"));
+    editor->Menu1[8]->click();
+    const QByteArray value = withCodes(Defaults, {{1, 0x7F}});
+    editor->butSaveSecurity->click();
+    QPointer<frmSaveSecurity> copy = editor->saveSecurityWindow();
+    QVERIFY(copy);
+    // The editor has to be gone before the save, or its live boxes could still be read.
+    editor->Command1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, 5000);
+    QVERIFY(s.asked().isEmpty());
+    QVERIFY(copy);
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio B")), Defaults);
+
+    // The account was fixed when the copy window opened; the grid's current row must not matter.
+    QVERIFY(s.users->selectAccount(1));
+    selectEntry(copy->List1, QStringLiteral("None-Default"));
+    copy->RemoveFrom->click();
+    copy->butSaveProfile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!copy, 5000);
+    QCOMPARE(s.rights(wren), (QList<RightsRow>{{2147483647, value, "None-Default"},
+                                               {1, Defaults, "Studio A"},
+                                               {2, value, "Studio B"},
+                                               {3, Defaults, "Studio C"}}));
+    QCOMPARE(s.rightsOf(1, QStringLiteral("Studio B")), Defaults);
+    // A new editor opens on the default row, which was one of the targets.
+    editor = openRightsEditor(s, wren);
+    QVERIFY(editor);
+    QCOMPARE(editor->BuildAccessRights(), value);
+    QCOMPARE(s.asked(), QStringList{SavedMessage});
+}
+
+void UserRightsTest::aTargetTakenBackIsNotOverwritten()
+{
+    Session s;
+    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    SecurityData *editor = openRightsEditor(s, wren);
+    QVERIFY(editor);
+    chooseGroup(editor, QStringLiteral("Studio B"));
+    editor->Menu1[8]->click();
+    editor->butSaveSecurity->click();
+    QPointer<frmSaveSecurity> copy = editor->saveSecurityWindow();
+    QVERIFY(copy);
+    // Studio B is the group shown, yet it is only a proposal and can be taken back.
+    selectEntry(copy->List2, QStringLiteral("Studio B"));
+    copy->AddTo->click();
+    selectEntry(copy->List1, QStringLiteral("Studio C"));
+    copy->RemoveFrom->click();
+    QCOMPARE(itemTexts(copy->List1), (QStringList{"None-Default", "Studio A", "Studio B"}));
+    QCOMPARE(itemTexts(copy->List2), QStringList{"Studio C"});
+    copy->butSaveProfile->click();
+    QCOMPARE(s.asked(), QStringList{SavedMessage});
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio B")), Defaults);
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio C")), withCodes(Defaults, {{1, 0x7F}}));
 }
 
 void UserRightsTest::blockingAndUnblockingAGroup()
@@ -401,6 +490,9 @@
     QTest::newRow("no change, Enter in the selector")
         << false << false << "" << true << true << false << Defaults;
     QTest::newRow("box changed, No") << true << false << "no" << false << true << false << Defaults;
+    QTest::newRow("box changed, Yes")
+        << true << false << "yes" << false << false << true << Defaults;
+    QTest::newRow("group moved, No") << false << true << "no" << false << true << false << Defaults;
     // Only the block list has changed, so "yes" writes it and closes without a copy window.
     QTest::newRow("group moved, Yes")
         << false << true << "yes" << false << true << false << Blocked;
@@ -453,10 +545,11 @@
     // The pointer is null once the editor has closed, so it is tested before the copy window is
     // asked for.
     QCOMPARE(editor && editor->saveSecurityWindow() != nullptr, copyOpens);
-    // Studio C is the group shown, but it has just been blocked, so the copy window starts without
-    // a target.
+    // Studio C is the group shown, so the copy window starts with it as the target. When it has
+    // just been blocked, the window starts without a target.
     if (copyOpens)
-        QCOMPARE(itemTexts(editor->saveSecurityWindow()->List2), QStringList{});
+        QCOMPARE(itemTexts(editor->saveSecurityWindow()->List2),
+                 moveGroup ? QStringList{} : QStringList{"Studio C"});
     QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio C")), studioC);
     // Neither answer writes the box change to a row here; that would take a save in the copy
     // window.
